The port picker's tests hold one TCP port on the IPv4 any-address and one UDP port. A port counts as free only if it also binds for TCP on the IPv6 any-address, yet no test holds a port there alone, so a broken IPv6 check would go unnoticed.

Please cover a port taken on IPv6 alone, both as a random draw and as the preferred port, and a preferred port taken for TCP on IPv4. The failure case should also confirm how many random ports were tried. Machines where IPv6 cannot be bound must still pass.

The picker's contract is that a port is free when it binds for TCP on [::] and on 0.0.0.0, and for UDP. `TakenPorts` is what the tests use to create ports that break this rule, and it holds two of them: `tcp`, an acceptor on `asio::ip::tcp::v4()`, and `udp`, a socket from `udp_only`. Neither of them is a port whose only obstacle is a TCP listener on IPv6.

That matters because the IPv4 bind alone is enough to refuse `taken.tcp_port()`. Suppose `tcp_port_is_free` lost its IPv6 bind, or treated every IPv6 error as a missing family. The port held by `tcp` would still be refused through 0.0.0.0, and the tests would stay green. The asset server could then be given a port that another program already listens on over IPv6.

The need is therefore a third held port that only the IPv6 bind can detect. An acceptor on [::] is not enough by itself, because on many systems such a socket also covers IPv4, and then the IPv4 bind would refuse the port as well. I set `asio::ip::v6_only(true)` before the bind, which keeps the acceptor off the IPv4 side. I also call `listen`, so that the port is held by a real listener and not just by a bound socket.

The system picks the number for that IPv6 bind, and the same number may already be used by another program for TCP on IPv4 or for UDP. In that case the port would be refused for the wrong reason and the test would prove nothing. The new helper `tcp_v6_only` therefore binds a temporary IPv4 socket to the same number, asks `udp_port_is_free`, and tries again if either says no. It stops after 100 attempts, so it cannot loop forever. Because `tcp` and `udp` are already held when it runs, these two checks also keep the third port distinct from both, short of that last attempt.

I cannot use `tcp_port_is_free` for the IPv4 part of that check. Once the IPv6 acceptor is held, that function has to answer false, which is exactly what the test wants to show. Another way would be to take a number from `system_assigned_port`, check it, and bind the IPv6 acceptor to it afterwards. That leaves a gap in which another program can take the number, and the resulting bind error would look like a machine without IPv6. Holding the port first and checking it afterwards avoids this confusion.

Some build machines have no IPv6, and the picker itself passes over a family that the system does not have. The helper uses the `error_code` overloads and returns `std::nullopt` if the open, the option, the bind or the listen fails. `TakenPorts` stores the result as `std::optional`, so constructing it does not throw on such a machine. The dedicated test then reports a skip with a reason, which is more honest than passing without having checked anything.

For the other tests I add `all()` to `TakenPorts`. It returns the IPv4 TCP port, the UDP port and, if it is held, the IPv6 one. Those tests need no skip, because on a machine without IPv6 the list simply has two entries. The IPv6 port comes last on purpose: `sequence` hands out its ports in turn and then repeats the last one, so most of the ten draws land on the new kind of port.

Take numbers as an example: `tcp` holds 40001, `udp` holds 40002 and the IPv6 acceptor holds 40003. In the test that falls back to system ports, the present `sources.random` returns 40001 ten times, so the IPv6 bind is never the deciding one. With `sequence(taken.all())` the draws are 40001, 40002 and then 40003 eight times. If the IPv6 bind were missing from the check, the third draw would be accepted, and `drawn` would be 3 instead of `kTries`.

The dedicated test is the one that should name the fault directly. It expects `tcp_port_is_free` to be false for the held port and `udp_port_is_free` to be true, so the refusal can only come from TCP. It then draws 40003 followed by a free port, say 40010, and expects 40010 after two draws. With a picker that ignored IPv6, the result would be 40003 after one draw, and the failure would be easy to read.

The failure test has a smaller gap. It counts the system-assigned ports through `assigned`, but it does not count the random draws, so it would not notice if the picker gave up on random ports early. Its `random` source is also fixed to the IPv4 TCP port. I give it the same sequence of held ports and a `drawn` counter, and I expect `drawn` to equal `kTries`, because the contract promises up to ten random ports before the system ones and none of these is free.

The preferred port is the case that users probably meet most, since it is the port of the last start. At present the only taken port tried there is `taken.udp_port()`, so a picker that tested the preferred port for UDP alone would pass. I loop over `taken.all()` and expect `*free` each time. The UDP case is still checked, and the IPv4 and IPv6 TCP cases join it. The port goes into the assertion message, because otherwise a failure inside the loop would not say which kind of port was wrongly accepted.

One thing I leave alone is the set of system-assigned ports. The contract says that these are only checked for UDP after the system has assigned them, so feeding the IPv6 port through `sources.system` would test a promise that the picker does not make. Two includes come along: `asio::ip::v6_only` has its own header, and `<optional>` is now needed directly by the helper and by `TakenPorts`. The picker itself needs no change, since its stated contract already demands what these cases expect.

@@ -3,14 +3,37 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tovrin::ui {
 namespace {
 
 namespace asio = boost::asio;
+
+// A TCP acceptor on the IPv6 any-address alone, on a port whose number is free for TCP on
+// IPv4 and for UDP, so that only the picker's IPv6 bind can find the port taken. None when
+// IPv6 cannot be bound on this system.
+std::optional<asio::ip::tcp::acceptor> tcp_v6_only(asio::io_context& io) {
+  for (int attempt = 1;; ++attempt) {
+    boost::system::error_code error;
+    asio::ip::tcp::acceptor acceptor{io};
+    acceptor.open(asio::ip::tcp::v6(), error);
+    if (!error) acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error) acceptor.bind({asio::ip::tcp::v6(), 0}, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return std::nullopt;
+
+    const auto port = acceptor.local_endpoint().port();
+    asio::ip::tcp::socket v4{io};
+    v4.open(asio::ip::tcp::v4(), error);
+    if (!error) v4.bind({asio::ip::tcp::v4(), port}, error);
+    if ((!error && udp_port_is_free(port)) || attempt == 100) return acceptor;
+  }
+}
 
 // A UDP socket on a port whose number is free for TCP too. A number the system hands
 // out for UDP may be in use for TCP already (another program's connection), and then
@@ -22,13 +45,23 @@
   }
 }
 
-// Ports held by the test for as long as it runs: one for TCP, one for UDP only.
+// Ports held by the test for as long as it runs: one for TCP on IPv4, one for UDP only and,
+// where IPv6 can be bound, one for TCP on IPv6 only.
 struct TakenPorts {
   asio::io_context io;
   asio::ip::tcp::acceptor tcp{io, {asio::ip::tcp::v4(), 0}};
   asio::ip::udp::socket udp = udp_only(io);
+  std::optional<asio::ip::tcp::acceptor> tcp_v6 = tcp_v6_only(io);
   std::uint16_t tcp_port() { return tcp.local_endpoint().port(); }
   std::uint16_t udp_port() { return udp.local_endpoint().port(); }
+  // Only to be called when `tcp_v6` is there.
+  std::uint16_t tcp_v6_port() { return tcp_v6->local_endpoint().port(); }
+  // Every held port, the IPv6 one last.
+  std::vector<std::uint16_t> all() {
+    std::vector<std::uint16_t> ports{tcp_port(), udp_port()};
+    if (tcp_v6) ports.push_back(tcp_v6_port());
+    return ports;
+  }
 };
 
 // Hands out `ports` in turn, then the last one again.
@@ -54,12 +87,30 @@
   EXPECT_EQ(drawn, 3);
 }
 
+TEST(PortPicker, PassesOverAPortTakenForTcpOnIpv6Alone) {
+  TakenPorts taken;
+  if (!taken.tcp_v6) GTEST_SKIP() << "IPv6 cannot be bound on this system";
+  const auto free = system_assigned_port();
+  ASSERT_TRUE(free);
+  EXPECT_FALSE(tcp_port_is_free(taken.tcp_v6_port()));
+  EXPECT_TRUE(udp_port_is_free(taken.tcp_v6_port()));
+
+  int drawn = 0;
+  PortSources sources;
+  auto next = sequence({taken.tcp_v6_port(), *free});
+  sources.random = [&] { ++drawn; return next(); };
+  auto picked = pick_unused_port(sources);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked.value(), *free);
+  EXPECT_EQ(drawn, 2);
+}
+
 TEST(PortPicker, AfterTenTakenRandomPortsTakesASystemPortFreeForUdp) {
   TakenPorts taken;
   int drawn = 0;
   int assigned = 0;
   PortSources sources;
-  sources.random = [&] { ++drawn; return taken.tcp_port(); };
+  sources.random = [&, next = sequence(taken.all())]() mutable { ++drawn; return next(); };
   sources.system = [&, next = sequence({taken.udp_port(), 0})]() mutable -> std::optional<std::uint16_t> {
     ++assigned;
     if (assigned == 1) return next();
@@ -74,9 +125,10 @@
 
 TEST(PortPicker, FailsWithItsMessageWhenNoPortIsFree) {
   TakenPorts taken;
+  int drawn = 0;
   int assigned = 0;
   PortSources sources;
-  sources.random = [&] { return taken.tcp_port(); };
+  sources.random = [&, next = sequence(taken.all())]() mutable { ++drawn; return next(); };
   sources.system = [&]() -> std::optional<std::uint16_t> {
     ++assigned;
     return assigned % 2 ? std::optional<std::uint16_t>(taken.udp_port()) : std::nullopt;
@@ -84,6 +136,7 @@
   auto picked = pick_unused_port(sources);
   ASSERT_FALSE(picked);
   EXPECT_EQ(picked.error().to_string(), "failed to find unused port");
+  EXPECT_EQ(drawn, kTries);
   EXPECT_EQ(assigned, kTries);
 }
 
@@ -93,8 +146,11 @@
   ASSERT_TRUE(free);
   PortSources sources;
   sources.random = [&] { return *free; };
-  sources.preferred = taken.udp_port();
-  EXPECT_EQ(pick_unused_port(sources).value(), *free);  // taken: passed over
+  for (const auto port : taken.all()) {
+    sources.preferred = port;
+    // taken: passed over
+    EXPECT_EQ(pick_unused_port(sources).value(), *free) << "preferred port " << port;
+  }
   const auto other = system_assigned_port();
   ASSERT_TRUE(other);
   sources.preferred = *other;
